Fix the list level and list that paragraph styles take from a file's numbering properties. A style that gives only a level, leaving the list to the style it is based on, currently loses that level. A style that names a list but no level always lands on level 1, even when a level of that list is linked to the style. Headings in such documents are then numbered at the wrong depth. Styles should take the nearest base's list and the linked level in these cases. In a style, a level outside 0-8 should count as not given.

The fault sits at the end of the loop over `read` in `Styles`. There the code takes the style's `w:numPr`, asks `ListOf` for its list, and does everything else only if that list is not 0. The level is the value of `w:ilvl`, with 0 as the fallback, plus 1. Two ordinary forms of style numbering come out wrong under these few lines.

The first form is a style that gives only a level. Say Heading2 is based on Heading1, Heading1 names numId 1, and Heading2 holds just a `w:ilvl` of 1. The format lets a style leave the list to its base this way. Since Heading2 has no `w:numId`, `ListOf` probably gives 0, the same as for a numId that names no list, and the whole block is skipped. The level 1 in the file is then read by nobody, and Heading2 gets neither a `listTemplate` nor a `listLevel` from it. At best it is numbered like Heading1, at level 1. It should be bound to Heading1's list with `listLevel` 2.

The second form is a style that names a list and leaves the level out. For a paragraph style, the format finds the level through the list itself: the level whose `w:pStyle` names the style is the one it uses. Suppose Heading3 holds only numId 1 and the third level of that list is linked to Heading3. The present expression parses an empty text, gets the fallback 0 and stores `listLevel` 1. With the link consulted, the answer is 3.

The order of the work matters as much as the conditions. The level links are filled in from `pendingLinks_` after the loop that binds the lists, so during that loop no `linkedStyle` can be relied on. In the same way, a style's base may stand later in the file, so the base's own numbering is not yet dealt with when the derived style is reached. I therefore let the existing loop only note which list each style names, leave the `pendingLinks_` loop where it is, and bind lists and levels in a loop after both. By then the chains of bases should be complete as well.

To find an inherited list I need the nearest style up the chain that has a `w:numId`. Simply walking `base` from each style would do, but a long chain of styles that each give only a level would then be walked afresh for every one of them. `BaseRoots`, just above, exists to avoid that kind of quadratic cost. `StyleLists` follows the same idea: `Name` records what a style itself says, and `Of` walks up to the first recorded style and then records the answer for each style it passed. Each style is passed at most once, so a chain of N styles costs N in all. The walk relies on chains ending, which the comment on the base loop says they do.

What gets recorded for a style with a `w:numId` is whatever `ListOf` gives, including 0. That is deliberate. A numId of 0 means that the style takes numbering away, and a derived style that gives only a level must not reach past it to a list further up. Because 0 is an entry in the map, the walk stops there, the result is 0, and the derived style stays unbound, as it does today. The same holds for a numId that names a list the file does not define.

A `w:numPr` with neither a list nor a usable level says nothing about the style's numbering. If I bound it to the inherited list, it would have to fall back on some level, and a style whose base is at level 2 could drop to level 1. So the new loop passes such a style over, which is what happens to it now. A style with no `w:numPr` at all is passed over too and keeps relying on its base.

For the level, the number given in the file still wins when it is a real level, so a style with numId 1 and `w:ilvl` 1 keeps `listLevel` 2. Strictly, the format prefers the link even over a number in the style, but I do not want to change results for files that state both and may disagree with themselves. The link is consulted only when no level is given, and when no level is linked to the style either, the result is the first level, as at present.

There is one further difference for styles that name a list. Today a `w:ilvl` of 9 together with a valid numId gives `listLevel` 10, while `StyleData` describes that field as 1-9. `Numbering` and `Overrides` already pass over any level outside 0-8, so the style should use the same rule. I put it in `LevelNamed`, which returns -1 for anything that is not a level, and all three places call it. For the template levels and the overrides this accepts and rejects exactly the same numbers as before. In a style, 9 now counts as no level given, so the linked level or the first is used.

`LinkedLevel` compares names rather than ids, because `linkedStyle` holds the style's name by the time it runs. It asks `LevelOf` for each level instead of reading the template directly, so that a list which replaces a level with one of its own is judged by its own link. Two levels linked to one style would be a malformed list; the lowest of them is taken.

`styleListId` is still set on the template by each style that is bound, in file order, so the last one decides. Styles that inherit their list now take part in that as well. Saving is a second visible consequence: the writer probably makes a style's numbering from `listTemplate` and `listLevel`, so a style that gave only a level should now be written with its list too. That needs checking against the writer, but it says the same thing as the original file.

Tests should cover Heading2 with only `w:ilvl` 1 over a base that names numId 1, expecting the base's template and `listLevel` 2, once with the base before it in the file and once after. They should also cover a style with numId 1 alone that is linked to the third level, expecting 3, and the same style without a link, expecting 1. A middle style with numId 0 should leave a derived style that gives only a level without a list. Finally, a `w:ilvl` of 9 beside a valid numId should give 1 when nothing is linked, and an empty `w:numPr` should leave the style's own list unset.

@@ -50,6 +50,24 @@
   std::unordered_map<StyleData*, StyleData*> up_;
 };
 
+// The list each style's numbering names (0: none) or, where it names no list,
+// the one its nearest base that does names; remembered for the styles passed
+// on the way, so that a chain of N styles costs N in all.
+class StyleLists {
+ public:
+  void Name(const StyleData* s, int listId) { lists_[s] = listId; }
+  int Of(const StyleData* s) {
+    const StyleData* from = s;
+    while (from && !lists_.count(from)) from = from->base;
+    const int listId = from ? lists_.at(from) : 0;
+    for (; s != from; s = s->base) lists_.emplace(s, listId);
+    return listId;
+  }
+
+ private:
+  std::unordered_map<const StyleData*, int> lists_;
+};
+
 // Whether the styles name a paragraph style the default, or one by the body
 // style's name, which paragraphs that name no style take.
 bool NamesTheDefaultParagraphStyle(pugi::xml_node styles) {
@@ -60,6 +78,20 @@
       return true;
   }
   return false;
+}
+
+// The level (0-8) an attribute's text names; -1 where it names none.
+int LevelNamed(const char* text) {
+  const long i = ParseLong(text, -1);
+  return i >= 0 && i <= 8 ? static_cast<int>(i) : -1;
+}
+
+// The level (0-8) of a list that is linked to the style of this name; the
+// first where none is.
+int LinkedLevel(const ListData& list, const Text& style) {
+  for (std::size_t i = 0; i < list.tmpl->levels.size(); ++i)
+    if (LevelOf(list, i).linkedStyle == style) return static_cast<int>(i);
+  return 0;
 }
 
 }  // namespace
@@ -87,8 +119,8 @@
     t->galleryCode = ParseLongHex(abs.child("w:tmpl").attribute("w:val").value()).value_or(0);
     t->name = AttrText(abs.child("w:name"), "w:val");
     for (pugi::xml_node lvl : abs.children("w:lvl")) {
-      const long i = ParseLong(lvl.attribute("w:ilvl").value(), -1);
-      if (i < 0 || i > 8) continue;
+      const int i = LevelNamed(lvl.attribute("w:ilvl").value());
+      if (i < 0) continue;
       Level(lvl, t->levels[static_cast<std::size_t>(i)]);
     }
     KeepTemplate(abs, *t);
@@ -121,8 +153,8 @@
   std::array<pugi::xml_node, 9> last;
   std::vector<std::size_t> levels;  // in the order of their first override
   for (pugi::xml_node o : num.children("w:lvlOverride")) {
-    const long i = ParseLong(o.attribute("w:ilvl").value(), -1);
-    if (i < 0 || i > 8) continue;
+    const int i = LevelNamed(o.attribute("w:ilvl").value());
+    if (i < 0) continue;
     pugi::xml_node& at = last[static_cast<std::size_t>(i)];
     if (!at) levels.push_back(static_cast<std::size_t>(i));
     at = o;
@@ -278,6 +310,7 @@
     read.emplace_back(s, st);
   }
   BaseRoots roots;
+  StyleLists styleLists;
   for (std::size_t i = 0; i < read.size(); ++i) {
     auto& [s, st] = read[i];
     // A style based, however indirectly, on itself is based on none: the
@@ -291,14 +324,26 @@
     StyleData* next = StyleById(st.child("w:next").attribute("w:val").value());
     s->next = next == s ? nullptr : next;
     pugi::xml_node numPr = st.child("w:pPr").child("w:numPr");
-    if (const int listId = numPr ? ListOf(numPr) : 0) {
-      s->listTemplate = d_.lists.at(listId).tmpl;
-      s->listLevel = static_cast<int>(ParseLong(numPr.child("w:ilvl").attribute("w:val").value(), 0)) + 1;
-      s->listTemplate->styleListId = listId;
-    }
+    // A numId of no list counts too: it ends what the bases name.
+    if (numPr.child("w:numId")) styleLists.Name(s, ListOf(numPr));
   }
   for (auto& [level, id] : pendingLinks_) {
     if (StyleData* s = StyleById(id)) level->linkedStyle = s->name;
+  }
+  // The styles' lists come last: a style that names a level alone takes its
+  // base's list, and one that names no level the level linked to it,
+  // wherever in the file the base stands.
+  for (const auto& [s, st] : read) {
+    pugi::xml_node numPr = st.child("w:pPr").child("w:numPr");
+    const int named = LevelNamed(numPr.child("w:ilvl").attribute("w:val").value());
+    // Numbering that names neither a list nor a level leaves both to the base.
+    if (named < 0 && !numPr.child("w:numId")) continue;
+    const int listId = styleLists.Of(s);
+    if (!listId) continue;
+    const ListData& list = d_.lists.at(listId);
+    s->listTemplate = list.tmpl;
+    s->listLevel = (named >= 0 ? named : LinkedLevel(list, s->name)) + 1;
+    s->listTemplate->styleListId = listId;
   }
 }
 
